The workload operation tests never state which kubeconfig context an item was listed from. KubernetesService promises to refuse an action when the workload or virtual machine belongs to another context than the selected one, but nothing here would notice if that protection went missing, and a scale or delete could then reach the wrong cluster. Please cover scale, Job re-run, delete, the virt-launcher lookup and the VNC URL with items from the selected context and from another one. A refusal should identify the item and both contexts and send no request. It should also follow a change of selection.

The helpers workload and machine build the records that these tests hand to KubernetesService. workload fills name, namespace_ and kind, and machine fills name and namespace_. Neither touches contextName, which therefore stays an empty string. The comment above workload says as much: only name, namespace and kind are filled.

That matters because of what the service promises about contextName. Its header says that requireSelectedContext throws KubeServiceError::contextNotCurrent for an item listed from another context than the selected one, and that a record with no context passes. A record from these helpers therefore always takes the permissive branch. The refusing branch, and the branch where the context is present and matches, are never entered through them.

The consequence is a real gap. Suppose deleteWorkload lost its context check. The loop in the delete test would still pass, because its targets carry no context. In the application, though, loaders set contextName, so a stale row left over from one cluster could then cause a DELETE of a workload with the same name in another cluster. That is the kind of mistake I want a test to catch.

The smallest way to open this up is a trailing contextName parameter on both helpers, defaulting to empty. Existing calls keep their meaning, so no present check changes through the signature. For machine it comes after namespaceName, so a call that needs a context spells out ns. I prefer this to separate builders for listed records, which would repeat the same assignments for the sake of one field.

The two context names deserve constants. ClusterSession writes a single context called "fake" and makes it current, so selectedContext holds that text, and otherContext holds "elsewhere", which that kubeconfig does not contain. The comment on workload has to change as well, because a fourth member can now be filled, while the path and log text still come from the first three.

For judging a refusal I do not want to use the failure helper, which reduces an exception to its description. The wording of the contextNotCurrent message is not something I can derive from the declarations, and pinning it would be a guess. KubeServiceError offers structured accessors instead: errorCase, subject, reason and currentContext. Its header documents reason as the item's context for this case and currentContext as the one selected when the error was thrown. Checking those four values is both stricter and safer than matching a sentence.

The second half of a refusal is that the server hears nothing. A template, expectRefused, takes the call as a callable, remembers how many requests are recorded beforehand, runs the call and compares the count afterwards. Comparing counts, rather than demanding an empty record, lets it run in the middle of a test without clearing requests that other checks still read. It takes a callable rather than a task because vncWebSocketURL is an ordinary function and the other operations are coroutines driven by runSync. If the call succeeds, ADD_FAILURE reports the item's name, and any exception that is not a KubeServiceError escapes and fails the test.

Take scale as an example. Today workload("web", WorkloadKind::deployment) has contextName "" and scaling it to 4 leaves 4 in the stored Deployment. With the new parameter, the same workload marked "fake" is scaled to 5 and the scenario must show 5. Marked "elsewhere" and asked for 6, it must fail with subject "web", reason "elsewhere" and currentContext "fake", and the stored count must still be 5. Distinct numbers make it clear which call produced the state.

The Job re-run needs a little care. The service names a copy after the Job plus the current Unix time in seconds, so re-running the same Job twice within one second could produce the same name twice and a conflict. I therefore do not add a second successful re-run of "plain"; I give the existing one the selected context. The "nightly" re-run keeps exercising a record without a context. The refused call can safely use "nightly", since it must never reach the POST.

In the delete test the refusal fits best inside the loop, just before the real deletion. Each target is copied, its contextName is set to "elsewhere", and the copy must be refused. The deletion that follows then finds its object still present, and onlyRequest still demands exactly one DELETE for that path, so a leaked request would show up twice over. The "nightly" row carries the selected context, which gives delete a matching record without deleting anything further; in particular, "plain" remains for the checks that come later.

The virt-launcher lookup and the VNC URL follow the same pattern. A machine named "alpha" marked "fake" must give "virt-launcher-alpha-new" from the lookup, and in the URL test it must give the same expected URL as a machine without a context. Marked "elsewhere", both calls must be refused. The lookup checks go after the check of the recorded pod list, so they do not disturb its count of one, and the requests are cleared again further on, before the raw path is read.

These checks all keep "fake" selected, so an implementation that compared against some fixed or first context would satisfy them. One more test changes the selection instead. It keeps the original KubeContext, selects one named "elsewhere", and expects a "web" workload and an "alpha" machine from "fake" to be refused, this time with reason "fake" and currentContext "elsewhere". A workload from "elsewhere" and one without a context must pass requireContextOf. After the original selection returns, the same "web" record scales to 3 with exactly one PUT recorded in the whole test.

Selecting a context that the kubeconfig lacks starts a namespace load, which probably ends in a client creation error held by the service. It should not reach the fake server, because there is no cluster entry to contact, and the request count in expectRefused would expose it if it did. I do not wait for or assert on that load, since it is not what the test is about.

There are two orderings I deliberately leave alone. One is an item with a context while no context is selected, and the other is a foreign workload whose kind is itself unsupported, such as a DaemonSet passed to scale. The declarations list the possible errors but do not say which check comes first, so asserting an order would rest on a guess. What the tests should pin down is the promise that is written: a foreign item is refused, the error names the item and both contexts, nothing is sent, and matching or unmarked items go on working.

@@ -94,24 +94,51 @@
     };
 }
 
-// The tests fill only name, namespace and kind; path and log text come from these three.
-KubeWorkload workload(const char *name, WorkloadKind kind)
+// The one context ClusterSession writes and makes current, and a name its kubeconfig lacks.
+const QString selectedContext = QStringLiteral("fake");
+const QString otherContext = QStringLiteral("elsewhere");
+
+// The tests fill only name, namespace and kind, plus the context for a record that counts as
+// listed from one; path and log text come from the first three.
+KubeWorkload workload(const char *name, WorkloadKind kind, const QString &contextName = {})
 {
     KubeWorkload result;
     result.name = QLatin1String(name);
     result.namespace_ = ns;
     result.kind = kind;
+    result.contextName = contextName;
     return result;
 }
 
 // The default namespace serves most calls; the path-encoding check passes a name containing
-// slashes.
-KubeVirtVM machine(const char *name, const QString &namespaceName = ns)
+// slashes. Without a context name the machine counts as not listed from any context.
+KubeVirtVM machine(const char *name, const QString &namespaceName = ns, const QString &contextName = {})
 {
     KubeVirtVM vm;
     vm.name = QLatin1String(name);
     vm.namespace_ = namespaceName;
+    vm.contextName = contextName;
     return vm;
+}
+
+// Demands that a call on an item listed from itemContext is refused while currentContext is
+// selected: the error carries the item and both contexts, and the server receives no request.
+template <typename Call>
+void expectRefused(const FakeApiServer &server, const QString &itemName, Call call,
+                   const QString &itemContext = otherContext, const QString &currentContext = selectedContext)
+{
+    // Counted rather than cleared, so the requests recorded earlier stay for the test's own checks.
+    const auto requestsBefore = server.recordedRequests().size();
+    try {
+        call();
+        ADD_FAILURE() << '\'' << itemName.toStdString() << "' of another context was acted on";
+    } catch (const KubeServiceError &error) {
+        EXPECT_EQ(error.errorCase(), KubeServiceError::Case::contextNotCurrent) << error.what();
+        EXPECT_EQ(error.subject(), itemName);
+        EXPECT_EQ(error.reason(), itemContext);
+        EXPECT_EQ(error.currentContext(), currentContext);
+    }
+    EXPECT_EQ(server.recordedRequests().size(), requestsBefore);
 }
 
 // The description of the error a task fails with; "<no error>" when it succeeds.
@@ -187,6 +214,14 @@
     // Zero replicas is a valid target, not an error.
     runSync(service.scale(workload("db", WorkloadKind::statefulSet), 0));
     EXPECT_TRUE(capture.lines(QStringLiteral("K8s")).contains(QStringLiteral("INFO Scaled StatefulSet 'db' to 0 replicas")));
+
+    // A workload listed from the selected context is scaled like one without a context.
+    runSync(service.scale(workload("web", WorkloadKind::deployment, selectedContext), 5));
+    EXPECT_EQ(server->scenario()[QStringLiteral("deployments")][ns][0][QStringLiteral("spec")][QStringLiteral("replicas")].toInt(), 5);
+    // One listed from another context is refused, and its namesake here keeps its replicas.
+    expectRefused(*server, QStringLiteral("web"),
+                  [&] { runSync(service.scale(workload("web", WorkloadKind::deployment, otherContext), 6)); });
+    EXPECT_EQ(server->scenario()[QStringLiteral("deployments")][ns][0][QStringLiteral("spec")][QStringLiteral("replicas")].toInt(), 5);
 
     struct Case {
         const char *name;
@@ -270,9 +305,14 @@
 
     // A Job whose only labels were the controller's gets a copy without labels.
     server->clearRequests();
-    runSync(service.retriggerJob(workload("plain", WorkloadKind::job)));
+    // This record also names the selected context, which must not stop the re-run.
+    runSync(service.retriggerJob(workload("plain", WorkloadKind::job, selectedContext)));
     const QJsonObject plainPost = onlyRequest(*server, QStringLiteral("POST"), QStringLiteral("/apis/batch/v1/namespaces/default/jobs"));
     EXPECT_FALSE(plainPost[QStringLiteral("json")][QStringLiteral("metadata")].toObject().contains(QStringLiteral("labels")));
+
+    // A Job listed from another context is neither read nor copied.
+    expectRefused(*server, QStringLiteral("nightly"),
+                  [&] { runSync(service.retriggerJob(workload("nightly", WorkloadKind::job, otherContext))); });
 
     // Not a Job: nothing is sent and nothing fails.
     server->clearRequests();
@@ -350,12 +390,20 @@
         {workload("web", WorkloadKind::deployment), "/apis/apps/v1/namespaces/default/deployments/web", "INFO Deleted Deployment 'web'"},
         {workload("db", WorkloadKind::statefulSet), "/apis/apps/v1/namespaces/default/statefulsets/db", "INFO Deleted StatefulSet 'db'"},
         {workload("agent", WorkloadKind::daemonSet), "/apis/apps/v1/namespaces/default/daemonsets/agent", "INFO Deleted DaemonSet 'agent'"},
-        {workload("nightly", WorkloadKind::job), "/apis/batch/v1/namespaces/default/jobs/nightly", "INFO Deleted Job 'nightly'"},
+        // Listed from the selected context; the others name no context. Both are accepted.
+        {workload("nightly", WorkloadKind::job, selectedContext), "/apis/batch/v1/namespaces/default/jobs/nightly",
+         "INFO Deleted Job 'nightly'"},
     };
     // Requests are not cleared between cases; each case's path is different, so onlyRequest still
     // finds one request per path.
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.path);
+        // The same workload listed from another context is refused first; the delete after it then
+        // finds the object still there.
+        KubeWorkload foreign = testCase.target;
+        foreign.contextName = otherContext;
+        expectRefused(*server, foreign.name, [&] { runSync(service.deleteWorkload(foreign)); });
+
         runSync(service.deleteWorkload(testCase.target));
         const QJsonObject request = onlyRequest(*server, QStringLiteral("DELETE"), QLatin1String(testCase.path));
         EXPECT_EQ(request.value(QStringLiteral("json")).toObject(),
@@ -405,6 +453,11 @@
               (QJsonArray{QJsonArray{QStringLiteral("labelSelector"),
                                      QStringLiteral("kubevirt.io=virt-launcher,vm.kubevirt.io/name=alpha")}}));
 
+    // The selected context on the machine changes nothing; another context stops the lookup.
+    EXPECT_EQ(runSync(service.findVirtLauncherPod(machine("alpha", ns, selectedContext))), QStringLiteral("virt-launcher-alpha-new"));
+    expectRefused(*server, QStringLiteral("alpha"),
+                  [&] { runSync(service.findVirtLauncherPod(machine("alpha", ns, otherContext))); });
+
     EXPECT_EQ(failure(service.findVirtLauncherPod(machine("beta"))), QStringLiteral("No virt-launcher pod found for VM 'beta'"));
     // A namespace name is one path segment, whatever it holds.
     server->clearRequests();
@@ -415,6 +468,40 @@
 
     service.setSelectedContext(std::nullopt);
     EXPECT_EQ(failure(service.findVirtLauncherPod(machine("alpha"))), QStringLiteral("No Kubernetes context selected"));
+}
+
+TEST(WorkloadOperations, ContextCheckFollowsTheSelection)
+{
+    auto [server, session] = loadedSession();
+    ASSERT_TRUE(server);
+    KubernetesService &service = session->service;
+    const std::optional<KubeContext> original = service.selectedContext();
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->name, selectedContext);
+
+    const KubeWorkload web = workload("web", WorkloadKind::deployment, selectedContext);
+    const KubeVirtVM alpha = machine("alpha", ns, selectedContext);
+    EXPECT_NO_THROW(service.requireContextOf(web));
+    EXPECT_NO_THROW(service.requireContextOf(alpha));
+
+    // Records kept from the first context are refused once another one is selected. The kubeconfig
+    // has no such context, so selecting it cannot reach the server either.
+    KubeContext other;
+    other.id = otherContext;
+    other.name = otherContext;
+    other.cluster = otherContext;
+    service.setSelectedContext(other);
+    expectRefused(*server, web.name, [&] { runSync(service.scale(web, 3)); }, selectedContext, otherContext);
+    expectRefused(*server, alpha.name, [&] { runSync(service.findVirtLauncherPod(alpha)); }, selectedContext, otherContext);
+    // A record of the newly selected context passes, and so does one without a context.
+    EXPECT_NO_THROW(service.requireContextOf(workload("web", WorkloadKind::deployment, otherContext)));
+    EXPECT_NO_THROW(service.requireContextOf(workload("web", WorkloadKind::deployment)));
+
+    // Back on the first context the same record works again, with the only PUT of this test.
+    service.setSelectedContext(original);
+    runSync(service.scale(web, 3));
+    onlyRequest(*server, QStringLiteral("PUT"), QStringLiteral("/apis/apps/v1/namespaces/default/deployments/web/scale"));
+    EXPECT_EQ(server->scenario()[QStringLiteral("deployments")][ns][0][QStringLiteral("spec")][QStringLiteral("replicas")].toInt(), 3);
 }
 
 TEST(WorkloadOperations, VncWebSocketURL)
@@ -443,6 +530,11 @@
         // http maps to ws and https to wss; the server URL's path prefix is kept, its query is
         // dropped and the scheme's case does not matter.
         EXPECT_EQ(session.service.vncWebSocketURL(machine("alpha")).toString(), testCase.expected);
+        // A machine listed from the selected context gets the same URL, one from another context
+        // gets none.
+        EXPECT_EQ(session.service.vncWebSocketURL(machine("alpha", ns, selectedContext)).toString(), testCase.expected);
+        expectRefused(*server, QStringLiteral("alpha"),
+                      [&] { session.service.vncWebSocketURL(machine("alpha", ns, otherContext)); });
         session.service.setSelectedContext(std::nullopt);
     }
 }
